The dump-and-load test checks two missions per round, but not equally. If the dump of the mission loaded from its own save is refused, the error escapes the test without its round number, and that mission's second dump is never compared. Both missions should get the same checks, stated once, and a failed check should name its round, so that a failure can be traced.

Each round tests the same property twice: once on the mission `m`, and once on `again`, which is loaded from the save of `m`. The two tests are written differently. For `m`, the body declares `json` and `back`, wraps `DumpAndLoad` in a try block that turns an `EVhError` into a `FAIL` with the round, and then compares the saves and the dumps. For `again`, a single `ASSERT_EQ` calls `DumpAndLoad` with no try block and compares only the saves. The optional `json` pointer of `DumpAndLoad` exists only because the first use needs the dump text and the second does not.

Suppose `MissionFromJson` raises an `EVhError` in round 12. If the mission is `m`, the present failure reads "round 12: " followed by the error text. If the mission is `again`, the exception leaves the test body, so the streamed "round 12" is never reached and the failure has only the exception's text. With one shared check, the second case fails with the error text, followed by a failure that ends in "round 12, loaded from its save". The first case gives the error text and then "round 12".

I replace `DumpAndLoad` with a helper, `AssertDumpLoadsBack`, that takes a mission and the save expected of it. It makes the dump, loads it, turns an `EVhError` into a fatal failure and makes both comparisons. Splitting `DumpAndLoad` into a dump step and a load step would remove the out-parameter, but the try block and the comparisons would still have to be repeated for `again`. `SCOPED_TRACE` alone would not be enough either, because the trace is gone by the time an exception that escapes the test body is reported.

A fatal assertion inside a helper returns only from that helper, so a plain call would let the loop continue after a failure. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first bad round as today and carries the round number. `MissionToJson` stays inside the try block together with `MissionFromJson`, since the present block covers both through `DumpAndLoad`. Taking `saved` before the dump changes nothing for `m`, because `Saved` takes its mission by const reference. The caller passes the save in because the loop needs `saved` and `savedAgain` afterwards anyway.

One check becomes stricter: `again` must now also give the same dump after a dump and a load. I expect this to hold, because `again` is itself a mission that the reader accepted, and the test already demands an equal dump of every such `m`. The price is one more dump per round. No comparison is lost, and the counters keep their meaning, since `editorFiles` is still updated only after the second check has passed. The comparison of `savedAgain` with `saved` stays a count rather than an assertion, because the comment above it says that not every save is a file as the editor writes it.

@@ -40,13 +40,19 @@
   return m;
 }
 
-std::unique_ptr<TMission> DumpAndLoad(const TMission& m, std::string* json = nullptr) {
-  const std::string dump = cli::MissionToJson(m);
+// The dump of `m` must load back into a mission that saves `saved`, as `m`
+// itself does, and that gives the same dump again.
+void AssertDumpLoadsBack(const TMission& m, const Files& saved) {
+  std::string json;
   auto back = std::make_unique<TMission>();
-  cli::MissionFromJson(dump, *back);
-  if (json)
-    *json = dump;
-  return back;
+  try {
+    json = cli::MissionToJson(m);
+    cli::MissionFromJson(json, *back);
+  } catch (const EVhError& e) {
+    FAIL() << e.what();
+  }
+  ASSERT_EQ(Saved(*back), saved);
+  ASSERT_EQ(cli::MissionToJson(*back), json);
 }
 
 class DumpLoad : public ::testing::Test {
@@ -73,16 +79,8 @@
     ++loaded;
     withShops += m->Shops.empty() ? 0 : 1;
     withLayers += m->DFLayers[1].empty() ? 0 : 1;
-    std::string json;
-    std::unique_ptr<TMission> back;
-    try {
-      back = DumpAndLoad(*m, &json);
-    } catch (const EVhError& e) {
-      FAIL() << "round " << round << ": " << e.what();
-    }
     const Files saved = Saved(*m);
-    ASSERT_EQ(Saved(*back), saved) << "round " << round;
-    ASSERT_EQ(cli::MissionToJson(*back), json) << "round " << round;
+    ASSERT_NO_FATAL_FAILURE(AssertDumpLoadsBack(*m, saved)) << "round " << round;
 
     // A file as the editor writes it: dump and load give its bytes back.
     // (Not every save is one: a save numbers the layers densely, and a layer
@@ -90,7 +88,8 @@
     // without its records off the map, at the next save.)
     const std::unique_ptr<TMission> again = Load(saved);
     const Files savedAgain = Saved(*again);
-    ASSERT_EQ(Saved(*DumpAndLoad(*again)), savedAgain) << "round " << round;
+    ASSERT_NO_FATAL_FAILURE(AssertDumpLoadsBack(*again, savedAgain))
+        << "round " << round << ", loaded from its save";
     editorFiles += savedAgain == saved ? 1 : 0;  // then the bytes above are the file's own
   }
   // The generator reached what the property is about.
